When a serial test fails, nothing shows which bytes crossed the line between the two pseudo-terminals. The socat log holds no relayed data, and it is removed with the pair's private folder. Please let a developer set the environment variable NERIM_SOCAT_TRACE to a folder. socat should then also log the relayed bytes in hexadecimal, with their direction, and every pair should leave its log in that folder when it is destroyed, under a name that tells which program it came from. If a log cannot be kept, say so on standard error without failing the test. With the variable unset or empty, socat should run as it does today.

The constructor starts socat with `-d -d` and two `pty` addresses, and sends its standard error to `socat.log` in the pair's private folder. At that verbosity socat reports its own steps, such as the line that says the transfer loop begins, but not the data it relays. The destructor ends socat, and its comment says that the folder with the log and the links is removed afterwards. So the log lacks the bytes, and what it does hold is gone once a test finishes normally.

That matters because of what the pair is for. The serial connection test opens the B end with `openDeviceEnd` and plays the device there, while the code under test presumably talks through A. When such a test fails on an unexpected reply, the first question is whether the wrong bytes were sent or the right bytes were misread. The relay sits exactly between the two sides, so it is the natural place to answer this, and socat already has the `-x` option for it.

I want this to be opt-in from outside the program. A constructor parameter would need a change to the class declaration, and a developer would have to alter and rebuild a test just to look at its traffic. An environment variable avoids both and works for each program that makes a `SocatPair`. I read it in one helper, `traceFolder`, which returns an empty path when `NERIM_SOCAT_TRACE` is unset or empty, so both cases mean no tracing.

For the format I choose `-x` over `-v`. The text dump of `-v` is easier on the eye for plain commands, but control bytes and binary data are hard to tell apart in it, and on a serial line those are often the bytes in question. Hexadecimal is unambiguous. socat marks each block with `>` or `<`. The A address stays first in the argument list, so `>` means from A to B, and I put that in a comment because nobody should have to work it out from the order of the arguments.

Suppose the code under test writes the three bytes of `AT\r` to A. Under the present lines the arguments are `socat -d -d` and the two addresses, so `socat.log` says nothing about those bytes and then disappears. With the variable set to `/tmp/traces`, the arguments become `socat -d -d -x` and the same two addresses. The log then gains a block marked `>` with the bytes `41 54 0d`, and a copy of it stays in `/tmp/traces`. With the variable unset, `socatCommand` builds the same five arguments in the same order as now.

There are two ways to get the log into the requested folder. socat could write there directly, or the log could stay in the private folder and be copied at the end. Writing directly looks simpler, but a folder without write permission could then stop socat from starting, and a debugging aid would break the test it is meant to explain. Copying leaves the start-up path alone. `logSays` keeps reading the same `socat.log`, and a failed copy costs only the trace. If a test program crashes before the destructor runs, the private folder is probably left behind with the log in it anyway.

The copy belongs in the destructor, after `socat_.reset()`. `SpawnedProcess` terminates and reaps its program when it is dropped, so at that point socat writes no more and the log is complete. If a test has already called `stop()`, the reset does nothing and the log is still there to copy. A pair whose relay never came up is also destroyed normally, so whatever socat complained about is kept as well, which helps on a machine where it cannot run properly.

The file name needs some care, because one run can create many pairs and several test programs may run at once. The private folder's name begins with `nerim-socat` and probably has a unique ending, so it tells pairs apart. It does not say whose pair it was, so I put the program's own name in front, taken from the target of `/proc/self/exe`. The helpers in this code already rely on `/proc/self`, so this brings in no new platform requirement.

A few edge cases remain. When the constructor could not make a private folder, `folder_` is empty, and `keepLog` has to return at once, since it would otherwise look for `socat.log` in the working directory. A trace folder that does not exist yet is created. All the filesystem calls take an `std::error_code`, because a filesystem exception must not leave a destructor. If the copy fails, one line on standard error gives the target and the reason, since otherwise a mistyped path would look like a test without any pairs.

Tracing does cost something. The serial benchmarks also use this pair, and a relay that prints every block in hexadecimal is slower, so the comment at the top advises leaving the variable unset for measurements. The descriptor counts are not disturbed, because the copy opens its files only inside the destructor and closes them before it returns.

A test should set the variable to a scratch folder, create a pair, send a few known bytes from A to B, read them at B and destroy the pair. It should then find one log in the folder whose text contains those bytes in hexadecimal. A second case should point the variable at a path below a regular file and check that the pair still starts and relays. A third should leave the variable unset and check that a pair's log contains no dump of the bytes sent.

@@ -2,11 +2,18 @@
  * Runs socat to join two pseudo-terminals that stand for the two ends of a serial line, and offers
  * helpers to open an end and to count this process's descriptors. The constructor starts socat and
  * polls its log until the relay is running.
+ *
+ * To see what crossed the line in a failing test, set NERIM_SOCAT_TRACE to a folder. socat then
+ * also logs the bytes it relays, and each pair leaves its log in that folder when it goes. Tracing
+ * slows the relay, so leave the variable unset for measurements.
  */
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -17,11 +24,54 @@
 namespace nerim::test {
 namespace {
 
+// The folder that keeps the logs of finished pairs. Empty, for no tracing, when the variable is
+// unset or empty.
+std::filesystem::path traceFolder() {
+    const char* folder = std::getenv("NERIM_SOCAT_TRACE");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// socat's log in a pair's private folder.
+std::filesystem::path logFile(const std::filesystem::path& folder) {
+    return folder / "socat.log";
+}
+
+std::vector<std::string> socatCommand(const std::string& deviceA, const std::string& deviceB) {
+    std::vector<std::string> command{"socat", "-d", "-d"};
+    if (!traceFolder().empty()) {
+        // Logs the relayed bytes in hexadecimal. A block marked '>' went from A to B, one marked
+        // '<' from B to A.
+        command.push_back("-x");
+    }
+    command.push_back("pty,raw,echo=0,link=" + deviceA);
+    command.push_back("pty,raw,echo=0,link=" + deviceB);
+    return command;
+}
+
 // Reads the whole log anew at each call. A file that does not exist yet counts as empty.
 bool logSays(const std::filesystem::path& log, const std::string& line) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find(line) != std::string::npos;
+}
+
+// Copies the log of a finished pair to the trace folder, if one is set. The copy is named after
+// this program and the pair's private folder, which keeps pairs and parallel programs apart. A
+// failure is only reported, so that tracing never fails a test.
+void keepLog(const std::filesystem::path& folder) {
+    const auto traces = traceFolder();
+    if (folder.empty() || traces.empty()) {
+        return;
+    }
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error).filename();
+    const auto kept = traces / (program.string() + "-" + folder.filename().string() + ".log");
+    std::filesystem::create_directories(traces, error);
+    std::filesystem::copy_file(logFile(folder), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "NERIM_SOCAT_TRACE: cannot keep " << kept << ": " << error.message() << '\n';
+    }
 }
 
 } // namespace
@@ -30,11 +80,9 @@
     if (folder_.empty()) {
         return;
     }
-    const auto log = folder_ / "socat.log";
-    socat_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{"socat", "-d", "-d", "pty,raw,echo=0,link=" + deviceA(),
-                                 "pty,raw,echo=0,link=" + deviceB()},
-        ProcessOutput{log});
+    const auto log = logFile(folder_);
+    socat_ = std::make_unique<SpawnedProcess>(socatCommand(deviceA(), deviceB()),
+                                              ProcessOutput{log});
     if (!socat_->started()) {
         return;
     }
@@ -55,6 +103,8 @@
     // Ends socat before the folder with its log and links is removed, whatever the order of the
     // members.
     socat_.reset();
+    // The log is complete now that socat has ended.
+    keepLog(folder_);
 }
 
 // The caller owns the descriptor, which is negative on failure. O_NOCTTY keeps the terminal from
